While tasks are selected, the floating selection bar tells the user how many there are, but not which ones. A selected task can also be scrolled away or sit in a folded group, so it is hard to check the selection before moving or deleting it. Hovering over the bar should show the titles of the selected tasks, in selection order. A step should also name the task it belongs to. Keep the tip small: cut long titles, and sum up a large selection as "y N más" after the first few. Titles must read exactly as typed, including characters such as "<" and "&".

BarFollower is what keeps the selection bar current. After each `refreshed` signal, `update()` sets the allowed width and hands `m_page->pickedTasks()` to the bar. The full tasks, titles included, therefore already pass through this function, but the only thing done with them here is `setTasks`. I know that the bar turns them into a count such as "3 seleccionadas", and that ids which are no longer among the visible rows stay selected. A user about to delete three tasks may thus have no row on screen that says which three they are.

The natural home for the titles is the bar's tooltip. It takes no room in a bar that is already short of width, and `setToolTip` is a plain QWidget member, so nothing has to be declared elsewhere. Putting titles into the bar itself would compete with the action labels for the width that `setAllowedWidth` limits. A buddy popup of its own would need placement and closing rules that Qt's tooltip already has.

I set the tip in `update()`, right beside `setTasks`, and read `pickedTasks()` once into a local that serves both calls. That way the count and the names come from the same list and cannot disagree. Building the text only when a tooltip event arrives would save a little work per refresh, but it would need a second event filter on the bar. The work is bounded anyway, because at most eight tasks are formatted however many are selected. The resize branch in `eventFilter` needs no change, since a new width does not alter which tasks are picked.

A tip for hundreds of tasks would cover the screen, so I allow eight lines. Up to eight tasks are all named. Beyond that, seven are named and the last line gives the remainder. Reserving that last line means the remainder is at least two, so the tip does not spend a line on "y 1 más" where the missing title would have fitted. With twelve tasks selected, the present code passes twelve tasks to the bar and sets no tip. The new code does the same and adds a tip with the first seven titles followed by "y 5 más". With nine tasks it ends in "y 2 más".

Titles are user text, so their length is not under control. I take the first 60 UTF-16 units before doing anything else, which keeps a huge pasted title cheap, and I append an ellipsis when something was left off. If the cut lands between the two halves of a surrogate pair, the orphaned high half is dropped, so an emoji at the boundary disappears instead of turning into a broken character. `simplified()` then folds line breaks and runs of spaces, so that one task stays on one line.

The other trap is that Qt guesses whether a tooltip is rich text. A task called "Usar <b> en el título" could be taken for markup and lose its tag, while escaping alone would make "Pan & queso" show as "Pan &amp; queso" whenever the guess falls on plain text. I settle this by escaping every title and always wrapping the result in a paragraph element, so the tip is consistently rich text and the escapes are decoded. For that second title the string is `<p style='white-space:pre'>Pan &amp; queso</p>`, which displays as "Pan & queso". The `white-space:pre` style also stops Qt from wrapping a line at its default tooltip width.

Steps can be selected as well, and a step title such as "Llamar" says little by itself. When `parentTitle` is present I add it in parentheses, cut by the same rule, giving "Llamar (Mudanza)". A task without that value shows its title alone. If the picked list is empty, for example because the selected tasks no longer exist, the function returns an empty string, which clears the tip and leaves no empty box behind.

The bar's child buttons may have tips of their own, probably at least in the icon-only form. Qt offers the tooltip event to the child first and passes it to the parent only if the child ignores it, so those tips keep priority and the titles appear over the rest of the bar. How the bar's own `event` override treats tooltip events still has to be checked, though it probably leaves them to QWidget.

A test can read `toolTip()` on the bar after a refresh, without simulating a hover. It should pin down eight tasks against nine, a title of 60 units against one of 61, a title containing "<" and "&", a step with its parent, and the tip following a changed selection after the next refresh. The list passed to `setTasks` and the width handling stay as they are, so the bar's count and layout have no reason to change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/tasks/task_actions.h"
 #include "ui/tasks/task_list_page.h"
@@ -15,9 +16,13 @@
 // The wide bar may take the page's width less 12 on each side, as the page places it.
 constexpr int kBarMargin = 24;
 
-// Keeps a selection bar in step with its page: the picked tasks after every refresh, and the
-// room it is allowed before the page lays it out again on a resize (so the page centres it with
-// its new size).
+// The bar's tooltip has at most this many lines, and cuts each title at this length.
+constexpr int kTipLines = 8;
+constexpr int kTipTitleLength = 60;
+
+// Keeps a selection bar in step with its page: the picked tasks and the tooltip naming them
+// after every refresh, and the room it is allowed before the page lays it out again on a resize
+// (so the page centres it with its new size).
 class BarFollower : public QObject {
 public:
     BarFollower(TaskListPage* page, TaskSelectionBar* bar) : QObject(bar), m_page(page), m_bar(bar) {
@@ -29,7 +34,9 @@
     void update() {
         if (!m_page) return;
         m_bar->setAllowedWidth(std::max(0, m_page->width() - kBarMargin));
-        m_bar->setTasks(m_page->pickedTasks());
+        const QList<Task> picked = m_page->pickedTasks();
+        m_bar->setTasks(picked);
+        m_bar->setToolTip(tipFor(picked));
     }
 
 protected:
@@ -40,6 +47,33 @@
     }
 
 private:
+    // A title on one line, cut with an ellipsis when too long, escaped for the rich-text tooltip.
+    static QString tipTitle(const QString& title) {
+        QString shown = title.left(kTipTitleLength);
+        const bool cut = shown.size() < title.size();
+        if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+        shown = shown.simplified();
+        if (cut) shown += QStringLiteral("…");
+        return shown.toHtmlEscaped();
+    }
+
+    // The titles of `tasks`, one per line, a step with its task in parentheses; when they are too
+    // many, the last line counts the rest. Always rich text, so that Qt does not have to guess.
+    static QString tipFor(const QList<Task>& tasks) {
+        if (tasks.isEmpty()) return {};
+        const qsizetype named = tasks.size() > kTipLines ? kTipLines - 1 : tasks.size();
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i) {
+            const Task& task = tasks.at(i);
+            QString line = tipTitle(task.title);
+            if (task.parentTitle) line += QStringLiteral(" (") + tipTitle(*task.parentTitle) + QStringLiteral(")");
+            lines.append(line);
+        }
+        if (named < tasks.size()) lines.append(QStringLiteral("y %1 más").arg(tasks.size() - named));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     QPointer<TaskListPage> m_page;
     TaskSelectionBar* m_bar;
 };
